The tests for AssembleIvfPq run only on small hand-written parts. They always use the L2 metric, and they never look at the dim, m or nbits of the result. Nothing checks that a model from TrainIvfPq, given back as separate arrays, assembles into the same model, although training and assembly must agree on layout and list order. The shared model comparison also accepts two different OPQ matrices. Please cover assembly from trained models under both metrics, with and without a rotation and with the vectors in reverse order, and make the comparison check the OPQ contents.

TrainIvfPq and AssembleIvfPq both produce an IvfPqIndex, and a consumer of that struct does not know which of the two built it. They therefore have to agree on how codes are laid out, on the order of ids inside a list and on what the scalar fields hold. Today each is tested separately: training against ReferenceTrain, and assembly against a few literals. I want a test that connects the two, because a disagreement between them is what neither set of tests would notice.

The hand-written input is very small. ValidParts has three vectors, two lists, two codes per vector and nbits 2. BuildsListsInInputOrder compares the grouped ids and codes, the float arrays, n, nlist and the metric. It never reads dim, m or nbits from the result. If AssembleIvfPq left m at its default of 0, that test would still pass, although a consumer needs m to split list_codes into groups. Three more expectations there close this gap for the literal case.

The metric has a similar problem. The Assemble helper passes Metric::kL2 as a fixed argument, so no test that goes through it can ask for inner product. The check that r->metric equals Metric::kL2 would also pass if the function ignored its argument and always stored L2. I make the metric a member of Parts with kL2 as its default, and Assemble forwards it. ValidParts does not set that member, so the existing tests send the same value as before.

ExpectSameModel is the natural tool for comparing a rebuilt model with its source, but it has a weakness that matters as soon as a rotation is involved. It compares opq only by has_value(). Take two models that are otherwise equal, one with 16 floats of 1.0f in opq and the other with 16 floats of 0.0f. Under the present lines both sides report true and the comparison succeeds. With the contents compared through SameBits, the same pair fails.

Presence still has to be compared first and separately. If only one side has a matrix, the has_value() expectation records the failure, and the content check must not dereference the empty optional. So the content check runs only when both sides hold a value. For trained models nothing changes, because training never sets opq: both sides are empty and only the presence check applies. The comment above the function says that OPQ is compared only by presence, so it has to change too.

The central piece is the way from a trained model back to assembly input. AssembleIvfPq wants flat arrays: one id and one assignment per vector, and m consecutive codes per vector. The model holds the same data grouped by list. The cheap conversion walks the lists and appends, which gives ids already sorted by list. I decide against it, because an implementation that handled only grouped input correctly would pass. Input in staging order interleaves the lists, and that is closer to what an external trainer probably hands over.

To restore staging order I need the original position of each listed vector. RandomItems gives item i the id 1000 + i, so the position is the id minus 1000. TakeApart relies on this, and its comment says so. It is therefore not a general converter, and it does not suit the ids 30, 10 and 20 in ValidParts. I accept that, since the trained cases all come from RandomItems, and a separate lookup table from id to index would only add code to the test.

A small example shows the conversion. Suppose a model has m 2 and lists {1001} and {1000, 1002}, with codes {2, 3} and {0, 1, 3, 0}. TakeApart places id 1000 at position 0 with assignment 1 and codes 0, 1. Id 1001 goes to position 1 with assignment 0 and codes 2, 3, and id 1002 goes to position 2 with assignment 1 and codes 3, 0. The flat codes are then {0, 1, 2, 3, 3, 0}. Assembling this must give back the two lists exactly as they were.

A broken trainer should produce a readable failure here and not a write outside the arrays. If a listed id does not map to a position below n, TakeApart records a failure and skips that entry. An id below 1000 wraps around in unsigned arithmetic to a very large number, so the same comparison catches it. If training fails altogether, Train returns a default index with no lists, and the size assertion in the tests stops before anything is indexed.

For the round trip I pick four shapes that differ where assembly could go wrong. Two use inner product and two use L2. The nbits values are 3, 1 and 8, so the ksub used for the codebook length varies. One case asks for 50 lists with only 30 vectors, where the model's nlist is clamped to 30 and the parts must carry the clamped number. Another has a single list and m equal to dim, which gives one component per code. The test also checks that the ids come back in staging order, so a lost vector shows up before assembly is even called.

Each round-trip case then runs again with a rotation handed in. Its values are all different, so a transposed or otherwise reordered matrix would not compare equal, whereas the matrix of ones in the literal test cannot show that. The expected model is the trained one with only opq set. This states that assembly stores the rotation and leaves centroids, codebooks and codes alone. The existing literal test already expects as much for its constant arrays, so I am not introducing a new requirement.

Round trips in staging order leave one question open, since the ids in every trained list then ascend. An implementation that sorted ids within a list would give the same lists. The literal test has one list holding 30 before 20, but I want this checked on longer lists as well. So a second test feeds the vectors of a trained model backwards and expects each list to be reversed, with every id still followed by its own codes in their original order.

The expected codes need care. In the example above, the vectors in reverse order give list 1 the ids {1002, 1000} and the codes {3, 0, 0, 1}. Reversing the code bytes {0, 1, 3, 0} as a whole gives {0, 3, 1, 0}, which has each pair the wrong way round. Reversing each group of m afterwards yields {3, 0, 0, 1}. The test uses m 3 and std::reverse for both steps, so I include algorithm directly. A first list with a wrong group order or a wrong inner order would differ from this.

I leave the validation tests as they are, because their messages and order do not depend on the metric. I also considered assembling inside the trainer's comparison with the reference, but that would repeat the work for every case there and mix two failure causes in one trace. Separate tests under AssembleIvfPq say directly which function is at fault. The expectations follow from the declared contract, that vector i is listed under assignments[i] with its id and its m code bytes, so the present implementation should meet them.

@@ -4,13 +4,15 @@
  * against `ReferenceTrain` field by field, under several `HALCYRA_THREADS` values. Further tests
  * pin down the order of validation messages, some exact small-case outputs, duplicate ids,
  * clustering quality, metric-name parsing, and how `AssembleIvfPq` groups ids and codes into
- * lists.
+ * lists. Trained models are also taken apart into flat arrays, which must assemble into the same
+ * model again.
  */
 #include "halcyra/vector_index.h"
 #include "vector/training.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -62,13 +64,17 @@
 }
 
 // Float arrays go through SameBits rather than ==, while id and code lists and the scalars must be
-// equal. OPQ is compared only by presence.
+// equal. OPQ must be present in both models or in neither, and is then compared like the other
+// float arrays.
 void ExpectSameModel(const IvfPqIndex& got, const IvfPqIndex& want) {
   EXPECT_TRUE(SameBits(got.centroids, want.centroids));
   EXPECT_TRUE(SameBits(got.codebooks, want.codebooks));
   EXPECT_EQ(got.list_ids, want.list_ids);
   EXPECT_EQ(got.list_codes, want.list_codes);
   EXPECT_EQ(got.opq.has_value(), want.opq.has_value());
+  if (got.opq.has_value() && want.opq.has_value()) {
+    EXPECT_TRUE(SameBits(*got.opq, *want.opq));
+  }
   EXPECT_EQ(got.dim, want.dim);
   EXPECT_EQ(got.nlist, want.nlist);
   EXPECT_EQ(got.m, want.m);
@@ -318,6 +324,7 @@
   std::optional<std::vector<float>> opq;
   uint64_t dim = 4, nlist = 2, m = 2;
   uint8_t nbits = 2;
+  Metric metric = Metric::kL2;
 };
 
 // dim 4, nlist 2, m 2, nbits 2: 8 centroid floats, 16 codebook floats, 3 vectors.
@@ -336,7 +343,7 @@
 Result<IvfPqIndex> Assemble(Parts p) {
   return AssembleIvfPq(std::move(p.centroids), std::move(p.codebooks), std::move(p.ids),
                         std::move(p.assignments), std::move(p.codes), std::move(p.opq), p.dim, p.nlist, p.m,
-                        p.nbits, Metric::kL2);
+                        p.nbits, p.metric);
 }
 
 std::string AssembleError(Parts p) {
@@ -344,6 +351,39 @@
   if (r.ok()) return "ok";
   EXPECT_EQ(r.error().code(), ErrorCode::kVector);
   return r.error().message();
+}
+
+// The flat arrays a trained model would be assembled from, with the vectors in staging order. The
+// ids must be 1000 + index, as RandomItems gives them, since that is how a listed vector finds its
+// place.
+Parts TakeApart(const IvfPqIndex& model) {
+  Parts p;
+  p.centroids = model.centroids;
+  p.codebooks = model.codebooks;
+  p.opq = model.opq;
+  p.dim = model.dim;
+  p.nlist = model.nlist;
+  p.m = model.m;
+  p.nbits = model.nbits;
+  p.metric = model.metric;
+  p.ids.resize(model.n);
+  p.assignments.resize(model.n);
+  p.codes.resize(model.n * model.m);
+  for (size_t l = 0; l < model.nlist; ++l) {
+    for (size_t k = 0; k < model.list_ids[l].size(); ++k) {
+      const DocId id = model.list_ids[l][k];
+      // An id below 1000 wraps to a large index and is caught here too.
+      const size_t i = id - 1000u;
+      if (i >= model.n) {
+        ADD_FAILURE() << "unexpected id " << id << " in list " << l;
+        continue;
+      }
+      p.ids[i] = id;
+      p.assignments[i] = static_cast<uint32_t>(l);
+      for (size_t j = 0; j < model.m; ++j) p.codes[i * model.m + j] = model.list_codes[l][k * model.m + j];
+    }
+  }
+  return p;
 }
 
 TEST(AssembleIvfPq, BuildsListsInInputOrder) {
@@ -361,6 +401,9 @@
   EXPECT_EQ(r->n, 3u);
   EXPECT_EQ(r->nlist, 2u);
   EXPECT_EQ(r->metric, Metric::kL2);
+  EXPECT_EQ(r->dim, 4u);
+  EXPECT_EQ(r->m, 2u);
+  EXPECT_EQ(r->nbits, 2);
 
   // No vectors at all: every list is empty.
   Parts empty = ValidParts();
@@ -415,6 +458,68 @@
   EXPECT_EQ(AssembleError(p), "bad params: dim/m: need dim>0, m>0, m|dim");
 }
 
+TEST(AssembleIvfPq, RebuildsTrainedModels) {
+  struct Case {
+    size_t n, dim, nlist, m;
+    uint8_t nbits;
+    Metric metric;
+  };
+  const Case cases[] = {
+      {120, 8, 5, 4, 3, Metric::kInnerProduct},
+      {60, 6, 7, 2, 1, Metric::kL2},
+      {30, 4, 50, 1, 8, Metric::kInnerProduct},  // nlist clamped to 30
+      {40, 12, 1, 12, 8, Metric::kL2},           // one list, one component per code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.dim) + " nlist " + std::to_string(c.nlist));
+    const std::vector<StagedVector> items = RandomItems(c.n, c.dim, static_cast<uint32_t>(c.n));
+    const IvfPqIndex model = Train(items, Params(c.dim, c.nlist, c.m, c.nbits, c.metric));
+    Parts p = TakeApart(model);
+    ASSERT_EQ(p.ids.size(), c.n);
+    for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(p.ids[i], items[i].doc_id);
+    Result<IvfPqIndex> r = Assemble(p);
+    ASSERT_TRUE(r.ok());
+    ExpectSameModel(*r, model);
+
+    // A rotation is stored as given and changes nothing else. Its values all differ, so a
+    // reordered matrix would not compare equal.
+    std::vector<float> rotation(c.dim * c.dim);
+    for (size_t i = 0; i < rotation.size(); ++i) rotation[i] = 0.5f * static_cast<float>(i);
+    p.opq = rotation;
+    IvfPqIndex want = model;
+    want.opq = rotation;
+    Result<IvfPqIndex> rotated = Assemble(p);
+    ASSERT_TRUE(rotated.ok());
+    ExpectSameModel(*rotated, want);
+  }
+}
+
+// Staging order leaves the ids of a trained list ascending, so only another order shows that
+// lists follow the input and are not sorted.
+TEST(AssembleIvfPq, ReversedInputReversesEachList) {
+  const size_t n = 90, m = 3;
+  const IvfPqIndex model = Train(RandomItems(n, 6, 22), Params(6, 4, m, 4));
+  const Parts forward = TakeApart(model);
+  ASSERT_EQ(forward.ids.size(), n);
+  Parts backward = forward;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = n - 1 - i;
+    backward.ids[i] = forward.ids[from];
+    backward.assignments[i] = forward.assignments[from];
+    for (size_t j = 0; j < m; ++j) backward.codes[i * m + j] = forward.codes[from * m + j];
+  }
+  IvfPqIndex want = model;
+  for (std::vector<DocId>& ids : want.list_ids) std::reverse(ids.begin(), ids.end());
+  for (std::vector<uint8_t>& codes : want.list_codes) {
+    // Reversing all bytes also turns each vector's m codes around; the second step undoes that.
+    std::reverse(codes.begin(), codes.end());
+    for (auto it = codes.begin(); it != codes.end(); it += m) std::reverse(it, it + m);
+  }
+  Result<IvfPqIndex> r = Assemble(backward);
+  ASSERT_TRUE(r.ok());
+  ExpectSameModel(*r, want);
+}
+
 // At nbits 8 every byte value is a valid code. The codebook is 2 * 256 * 2 = 1024 floats.
 TEST(AssembleIvfPq, CodeRangeOnlyBelowEightBits) {
   Parts p = ValidParts();
